Asking to install the pending update closes the whole program before anyone checks that there is something to install. If no update is ready, or a package is kept but the program does not run from an AppImage, the user's work is closed and reopened only to show an error that was known from the start. Refuse these cases, and an unreadable pending-update state, while the program is still open. The messages stay as they are, and such a refusal now comes ahead of any error from the close itself. A ready update without a package must still restart outside an AppImage.

install_update_body sets the installing flag and goes straight to shutdown::close_for_restart. The first look at the pending update happens in install_after_close, which locks pending.slot and returns the error.no_update_ready message when the entry is missing or not ready. By then the program is already closed, and the comment on install_after_close says that its caller has to resume after a failure. A full close and a resume are a high price for a condition that one short look at the slot can settle.

The same holds for the APPIMAGE variable. install_package reads it and fails with "the program does not run from an AppImage" when it is unset or empty. The close does not change how the process was started, so that answer is just as certain beforehand. Resuming is also not free of risk: the contract of resume_catalog_recovery says that the application stays closed if it fails. A request that could never succeed should not expose the user to that.

I therefore want a check between taking the installing flag and closing. check_installable locks the slot, returns update_lock_error() when the lock is refused, returns the no-update error when there is no ready entry, and looks for the AppImage only when the entry holds a package. That last condition matters, because a ready entry without a package skips install_package and needs only the relaunch. Demanding an AppImage there would break a restart that works today.

The check cannot replace the test inside install_after_close. The lock is released when check_installable returns, and the close can take a while, so another release may be stored in the slot in the meantime. The later reading stays authoritative, and the early one only filters out requests that are already hopeless. Holding the lock across the close would avoid the second reading, but it would block everything else that needs the slot, possibly including work that the close waits for, so I rule that out.

The check belongs after installing.exchange(true), not before it. A second call during a running install then still gets the error.update_installing message, whatever state the slot is in at that moment. The price is one more exit that must store false into the flag, as the comment there demands. To keep the early and late answers identical, I put the APPIMAGE lookup into running_appimage, which install_package uses too, and build the two translated errors in small helpers. install_package keeps its signature and its error text, since it is declared in the header.

Take an empty slot. Today the call closes the program, install_after_close returns error.no_update_ready, and the caller has to resume. With the check, the same message comes back and close_for_restart is not called. Now take a ready entry for version 1.2.0 with a package, while APPIMAGE is unset. Today the package is moved out of the slot, install_package fails after the close, the package is put back, and error.update_install carries the AppImage sentence. With the check, the result is the same translated text, but the package never leaves the slot and nothing closes.

One difference is visible to the command that calls install_update_body. If no update is ready and the close would also fail, the caller gets the close error today and will get the no-update error instead. I think that is the more useful answer. Failures that show up only while the AppImage is being written, such as a full disk, still surface after the close, because predicting them would mean repeating part of install_appimage.

Tests should pin down that an empty slot, an entry that is not ready, and a kept package without APPIMAGE each return their present message without a close. They should also confirm that the flag is cleared, so that a second call gets the same answer and not error.update_installing. A ready entry without a package and with APPIMAGE unset must still reach the close.

@@ -16,10 +16,21 @@
 
 namespace quorvane_lib::update {
 
-Result<void, std::string> install_package(std::string_view bytes) {
+namespace {
+
+// The AppImage that the program runs from, or the text saying that there is none.
+Result<std::filesystem::path, std::string> running_appimage() {
   const char* appimage = std::getenv("APPIMAGE");
   if (!appimage || !*appimage) return std::string("the program does not run from an AppImage");
-  return install_appimage(appimage, bytes);
+  return std::filesystem::path(appimage);
+}
+
+}  // namespace
+
+Result<void, std::string> install_package(std::string_view bytes) {
+  auto appimage = running_appimage();
+  if (!appimage) return appimage.error();
+  return install_appimage(appimage.value(), bytes);
 }
 
 std::optional<std::string> install_or_stage_update(InstallJob job) {
@@ -35,6 +46,26 @@
 
 namespace {
 
+CommandError no_update_ready_error() { return CommandError::invalid(translate("error.no_update_ready")); }
+
+CommandError update_install_error(const std::string& detail) {
+  return CommandError::invalid(translate("error.update_install", {{"error", detail}}));
+}
+
+// Refuses, while the program is still open, an install that is known to fail. The slot can change
+// during the close, so install_after_close tests the entry again.
+Result<void> check_installable(PendingUpdate& pending) {
+  auto guard = pending.slot.lock();
+  if (!guard) return update_lock_error();
+  const auto& entry = **guard;
+  if (!entry || !entry->ready) return no_update_ready_error();
+  // Without a package only the relaunch is left, and that needs no AppImage.
+  if (entry->package) {
+    if (auto appimage = running_appimage(); !appimage) return update_install_error(appimage.error());
+  }
+  return ok();
+}
+
 // Steps 3 to 5 of the install, after the close; a failure is resumed by the
 // caller.
 Result<void> install_after_close(const platform::shell::AppHandle& app, PendingUpdate& pending) {
@@ -43,7 +74,7 @@
     auto guard = pending.slot.lock();
     if (!guard) return update_lock_error();
     auto& entry = **guard;
-    if (!entry || !entry->ready) return CommandError::invalid(translate("error.no_update_ready"));
+    if (!entry || !entry->ready) return no_update_ready_error();
     package = std::move(entry->package);
     // A moved-from std::optional still counts as engaged, so without this reset the entry would
     // seem to hold a package. The lock ends with this block, so the install below runs without it.
@@ -58,7 +89,7 @@
       // The package goes back for another try only while the slot holds the same version; a
       // different release stored in the meantime keeps its own package.
       if (entry && entry->version == package->release.version) entry->package = std::move(package);
-      return CommandError::invalid(translate("error.update_install", {{"error", installed.error()}}));
+      return update_install_error(installed.error());
     }
   }
   auto started = shutdown::relaunch_application(app);
@@ -74,6 +105,10 @@
   // exchange returns the old value, so of two calls at once one gets false and goes on while the
   // other gets the error. Each exit below must clear the flag.
   if (pending->installing.exchange(true)) return CommandError::invalid(translate("error.update_installing"));
+  if (auto installable = check_installable(*pending); !installable) {
+    pending->installing.store(false);
+    return installable.error();
+  }
   if (auto closed = shutdown::close_for_restart(app); !closed) {
     pending->installing.store(false);
     return closed.error();
